The JSON report tests leave some awkward input unchecked: a quote right after a truncated UTF-8 sequence, the upper end of the Unicode range, and file names holding a newline or stray byte in a whole document. Pin these down, because consumers must always get valid JSON.

The escape table already has a truncated sequence, an overlong form and a surrogate, but in each of those rows the bad bytes end the string. Nothing there shows what happens to a character that follows a sequence cut short. A decoder that trusts the lead byte E5 and consumes three bytes could swallow a closing quote from the input, or copy it without a backslash, and the truncated row would still pass. The rows also stop short of the upper limit of Unicode: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just past it.

The contract of jsonString is that quotes are escaped and every byte that is not UTF-8 becomes U+FFFD. So for E5 81 followed by a quote I expect two replacement characters and then an escaped quote. F4 8F BF BF should come back unchanged between its quotes, and F4 90 80 80 should give four replacement characters, one per byte, just as the surrogate row expects three for its three bytes. I want both sides of the limit, since a test of only the rejected side would also pass if every sequence starting with F4 were refused.

Correct escaping in jsonString does not prove that formatJson applies it to a path. The nearby check on an empty CheckReport has no names in it at all. I therefore also want a document with two warnings, one whose path contains a newline and one whose path ends in the byte FF. The first must appear as a backslash and an n inside the string, the second as U+FFFD. Comparing the whole document, rather than searching for a fragment, also pins the separator between the findings and the zero counts after them.

These expectations follow from the declared behaviour, so the program itself should need no change. One detail needs care in the literals: a hex escape in C++ takes in any hex digits after it, so each one must be followed by a character that cannot extend it.

@@ -27,6 +27,10 @@
     {"truncated_sequence_replaced", "a\xE5\x81", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"overlong_replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"surrogate_replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"quote_after_truncated_escaped", "\xE5\x81\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+    {"last_code_point_stays", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    {"past_last_code_point_replaced", "\xF4\x90\x80\x80",
+     "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
 };
 
 class JsonStrings : public ::testing::TestWithParam<EscapeCase> {};
@@ -88,5 +92,20 @@
             "  \"references_checked\": 0,\n  \"references_failing\": 0\n}\n");
 }
 
+TEST(JsonReport, NamesThatWouldBreakTheDocumentAreEscaped) {
+  CheckReport report;
+  // Neither a raw newline nor a stray byte may stand in a JSON string.
+  report.findings.push_back({Severity::kWarning, "assets/a\nerror: b", 0, "", "hidden segment"});
+  report.findings.push_back({Severity::kWarning, "assets/\xFF", 0, "", "hidden segment"});
+  EXPECT_EQ(formatJson(report),
+            "{\n  \"findings\": [\n"
+            "    {\"severity\": \"warning\", \"path\": \"assets/a\\nerror: b\", \"reason\": "
+            "\"hidden segment\"},\n"
+            "    {\"severity\": \"warning\", \"path\": \"assets/\xEF\xBF\xBD\", \"reason\": "
+            "\"hidden segment\"}\n"
+            "  ],\n  \"files_served\": 0,\n  \"files_never_served\": 0,\n"
+            "  \"references_checked\": 0,\n  \"references_failing\": 0\n}\n");
+}
+
 }  // namespace
 }  // namespace vesnaro::check
